The "+" marker in the workout reports is meant to flag a member's further workouts on the same day for the same class, but some are missed. On a member's report over all classes, a morning and an evening workout in one class stay unmarked when a workout in another class falls between them. Staff use the marker to spot double entries, so a silent miss is misleading. Each such later row should carry "+", wherever the earlier one is printed above it. Rows marked today stay marked, and "?" still follows "+" when both apply.

The record-set overload of DoWorkouts decides the "+" marker from four locals: havePrev, prevMember, prevClass and prevIn. They hold the last live row, and a row counts as a repeat only if that one row has the same MemberID, the same ClassIndx and a check-in on the same day. The comment on prevIn admits the limit: only neighbouring rows are compared, so a repeat is found only when the set keeps the matching workouts together.

That condition does not hold for every set the function receives. DoMemberWorkouts calls wk.FindWks(memberId) when classIndx is CDAOWk::ClassAll, and that search returns the member's workouts newest first, with no ordering by class. Two workouts of one class on one day are then neighbours only if the member did nothing in another class between them.

Take member 12 with three workouts on one day: class 1 at 08:00, class 2 at 12:00 and class 1 at 18:00. The rows come as 18:00, 12:00, 08:00. Under the present lines the 18:00 row has no predecessor, the 12:00 row compares class 2 with class 1, and the 08:00 row compares class 1 with class 2. None of them gets "+", although class 1 was recorded twice that day.

The search over a date range has a milder form of the same weakness. It orders by member and class, and I know of no promise about the order of the check-ins inside one class. If a range covers several days and the records were not stored in date order, two workouts of one day can probably be separated by a workout of another day. The comparison with prevIn would miss that pair too.

A check-in that cannot be read also breaks the chain. The row after it fails the test on prevIn.GetStatus(), even when the row before the unreadable one matches it in member, class and day. So the cause is the same in all three situations: one remembered row is too little memory for the question being asked.

One alternative is to change the order of the member's set so that rows of one class lie together. That would reorder the printed list, which is a visible change nobody wants for the sake of a marker, and FindWks is not part of this file. Another is to remember the last check-in for each class. That copes with interleaved classes, but it still depends on the days of one class being grouped, so the date-range case would stay open.

I therefore want to remember every combination of member, class and day that has already been printed. A small helper class, CWorkoutDays, holds them in a std::set of tuples. Its one method, FileDay, inserts the row's combination and returns true when it was already there. The answer then does not depend on the order of the set or on what stands between two rows.

For the day I use GetYear and GetDayOfYear as the key instead of calling IsSameDay against stored values. IsSameDay would need a comparison with each earlier check-in of the class, and a member's complete history can be long. A key in an ordered set needs one lookup per row. Two check-ins share a year and a day of the year exactly when they fall on the same calendar day, which is probably also the rule IsSameDay applies.

Those getters return -1 when the value is not valid or out of range, so FileDay returns false for such a check-in and files nothing. For an unreadable check-in this matches the present test on wk.CheckIn.GetStatus(). It matters here, because without the guard all unreadable check-ins of one class would share the key with -1 in both places and would mark each other as repeats. It also means that a value with valid status but a year outside the supported range is not treated as a repeat.

In the example above, the new lines file class 1 for the 18:00 row and class 2 for the 12:00 row, and both calls return false. The 08:00 row finds class 1 already filed for that day, so it prints "+". With two neighbouring rows, say class 3 at 17:00 and then at 09:00, the 09:00 row prints "+" both before and after the change. An ordinary pair that matches today still matches, because the upper row of the pair has been filed by the time the lower one is checked.

The position of the markers needs no new rule. "+" stands at m, and "?" stands at m + w when repeat is true and at m otherwise. If the 08:00 workout also has no check-out, its "?" is at m today and moves one width right to make room for the new "+". That follows from the existing expression, which I leave alone.

FileDay both asks and records, so it has to run once per row; a second call for a row whose day can be filed would always return true. I keep the single call inside the markers branch and say so in a comment there. This also means that a report without markers stores no days at all. Deleted rows are skipped at the top of the loop, so they do not reach the helper, and a printed workout is not flagged because of one that is missing from the page.

With the helper in place, the four locals and their assignments at the end of the loop have no use left and go away. The comments that describe a comparison with the previous row become false, so they need new wording, and the one above DoWorkouts should state the rule for the marker. The declaration in the header still describes the marker as a matching workout just before; that is narrower than the new behaviour and deserves a separate touch. The helper needs the set and tuple headers, which I include directly.

A test should use a member's report over all classes with the three workouts of the example and expect exactly one "+", on the 08:00 row. It should also check that the same class on two different days gives no "+", and that two different classes on one day give none. A third workout in class 1 on that day should be marked as well, since each row after the first is a repeat. Finally, an unreadable check-in between two matching rows should neither get "+" itself nor hide the one below it.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +40,31 @@
 constexpr int kOptionWidth = 5;
 constexpr int kWorkWidth = 4;
 constexpr int kWorkOkWidth = 6;
+
+// The days on which each member has worked out in each class, gathered while
+// the rows of a workout set are printed. A second workout of one day is
+// recognised wherever the first one stands in the set: the workouts of a
+// member over all classes come by time, so rows of other classes can lie
+// between the two.
+class CWorkoutDays {
+public:
+    // Files the day of one workout. True when a workout of the same member,
+    // class and day was filed before. A check-in that cannot be taken apart
+    // belongs to no day: it is not filed and is no repeat.
+    bool FileDay(long const& memberId, unsigned char const& classIndx,
+                 const CEFOleDateTime& checkIn) {
+        // Both parts are -1 for a check-in that is not valid or out of range.
+        const int year = checkIn.GetYear();
+        const int day = checkIn.GetDayOfYear();
+        if (year < 0 || day < 0)
+            return false;
+        return !filed_.emplace(memberId, classIndx, year, day).second;
+    }
+
+private:
+    // Member id, class index, year and day of the year.
+    std::set<std::tuple<long, unsigned char, int, int>> filed_;
+};
 
 } // namespace
 
@@ -191,6 +218,9 @@
 // Prints one row for each live record in the open workout set, from its cursor to the end, and
 // leaves the set at EOF. It adds minutes, check-in hours, option values and OK workouts to the
 // totals. The caller positions and closes the set.
+// With markers set, a row gets "+" when any row printed above it holds a workout of the same
+// member, class and day, and "?" when it has no check-out. The first workout of such a day
+// stays without "+". The order of the set decides only which of the workouts comes first.
 int CWorkoutReport::DoWorkouts(CDAOWk& wk, const Cols& cols, bool const& markers, CReportDC& dc,
                                int const& x, int y) {
     const int w = dc.AveCharWidth();
@@ -200,12 +230,9 @@
     // base of its percentages.
     report_.SetTotal(CReportEngine::totWorkouts, wk.CountSet(), 0);
 
-    bool havePrev = false;
-    long prevMember = 0;
-    unsigned char prevClass = 0;
-    // The previous live row, kept for the "+" marker. Only neighbouring rows are compared, so
-    // repeats are found only when the set keeps a member's workouts together.
-    CEFOleDateTime prevIn;
+    // The days of the rows printed so far, kept for the "+" marker. Deleted rows are skipped
+    // before they reach it, so no row is marked as the repeat of a workout that is not printed.
+    CWorkoutDays days;
     while (!wk.IsEOF()) {
         if (wk.IsDeleted()) {
             wk.Op(CDAOEFSet::opMoveNext);
@@ -250,26 +277,18 @@
             dc.TextOut(c.credit, y, "x");
             Add(CReportEngine::totWorkoutsOK, 1);
         }
-        // Marker example: two live rows in a row for member 12, class 3, both checked in on the
-        // same day, print "+" on the second. If that row also has no check-out, "?" goes one width
-        // further right.
+        // Marker example: two live rows for member 12, class 3, both checked in on the same day,
+        // print "+" on the lower one, whatever rows stand between them. If that row also has no
+        // check-out, "?" goes one width further right.
         if (markers) {
             const int m = c.credit + 3 * w;
-            const bool repeat =
-                havePrev && prevMember == wk.MemberID && prevClass == wk.ClassIndx &&
-                wk.CheckIn.GetStatus() == COleDateTime::valid &&
-                prevIn.GetStatus() == COleDateTime::valid && wk.CheckIn.IsSameDay(prevIn);
+            // Called once per row, because the call also files the row's day.
+            const bool repeat = days.FileDay(wk.MemberID, wk.ClassIndx, wk.CheckIn);
             if (repeat)
                 dc.TextOut(m, y, "+");
             if (sameTimes)
                 dc.TextOut(repeat ? m + w : m, y, "?");
         }
-        // The previous-row state is updated only for live rows, because deleted rows were skipped
-        // above.
-        havePrev = true;
-        prevMember = wk.MemberID;
-        prevClass = wk.ClassIndx;
-        prevIn = wk.CheckIn;
         wk.Op(CDAOEFSet::opMoveNext);
         y += dc.LineSpacing();
     }
@@ -662,6 +681,8 @@
     const Cols cols{false, false, true, true, false};
     {
         CDAOWk wk;
+        // Over all classes the workouts come newest first, so the classes of one day can
+        // alternate. The "+" marker does not need the rows of one class to be neighbours.
         if (classIndx == CDAOWk::ClassAll)
             wk.FindWks(memberId);
         else
